When the scan list is full, a newly heard network takes the last place, even if that drops a nearby network in favour of an online room. Networks heard locally should win: online rooms should give way first, and a room should not displace a local network heard just now. Players nearby should stay joinable.

While there is room, `uds_scan_store` appends a new network. Once `st.scan_count` reaches `kUdsScanMax`, the final branch always picks `st.scan[kUdsScanMax - 1]`, without looking at where that entry or the newcomer came from. The scan code also passes the online room list through this function, via `uds_scan_store(rooms[i], records[i])`, so rooms and local networks compete for the same eight places. A room can therefore overwrite a local network, and a local newcomer can overwrite another local network while rooms keep earlier places.

I keep the list size and choose the replaced entry by source, using `room_is_member_address`. Walking from the end, the first entry that came from the room list gives way, whoever the newcomer is. Without such an entry, the last place is the candidate, as it is now, but a room is left out if that local entry was heard less than `kOnlinePreferLocal` ago. I reuse that constant because its name suggests it already expresses this preference, and it lets a room still replace a local entry that has gone quiet. Sorting the list or reserving places for local networks would move or hide entries even when there is no conflict.

Suppose places 0 to 6 hold local networks, except that place 2 holds a room, and place 7 holds a local network. A new local network currently overwrites place 7, so a nearby network is lost; with the new choice it takes place 2. If all eight places are local and the last was heard at the current time, a new room currently overwrites place 7, whereas now it is ignored and the list stays as it is.

When every entry and the newcomer are local, or all are rooms, the last place is still the one replaced. The caller has to handle the case where no entry may be replaced, and return before it writes `e->source`. Tests should pin down both mixed cases, the two uniform ones, and a room arriving exactly `kOnlinePreferLocal` after the last local entry was heard, which does replace it because the comparison is strict.

@@ -115,6 +115,19 @@
     slot->last = now;
     st.answers_in_window++;
     return true;
+}
+
+// The entry of a full scan list that a new network replaces, or null when the new one is left out.
+UdsScanEntry *scan_entry_to_replace(UdsState &st, const sockaddr_in &source, double now) {
+    // Online rooms give way first, the one furthest back before the others.
+    for (int i = kUdsScanMax - 1; i >= 0; i--)
+        if (room_is_member_address(st.scan[i].source))
+            return &st.scan[i];
+    // Only local networks are listed: a room does not push out one that was heard just now.
+    UdsScanEntry *last = &st.scan[kUdsScanMax - 1];
+    if (room_is_member_address(source) && now - last->heard < kOnlinePreferLocal)
+        return nullptr;
+    return last;
 }
 
 void send_beacon(const sockaddr_in &to) {
@@ -470,9 +483,11 @@
     } else if (st.scan_count < kUdsScanMax) {
         e = &st.scan[st.scan_count++];
     } else {
-        // With the list full, the last entry is overwritten, so a new network still shows up while
-        // the earlier entries stay.
-        e = &st.scan[kUdsScanMax - 1];
+        // With the list full, one entry is overwritten, so a new network still shows up unless it
+        // is an online room and would cost a local network its place.
+        e = scan_entry_to_replace(st, source, now);
+        if (!e)
+            return;
     }
     e->source = source;
     std::memcpy(e->network, record, kNetworkInfoBytes);
